The name lookup for stability statistics, VEL_StabKindFromName, only knows the six short names such as ADEV and OHDEV, and a stray blank around one makes it unknown. Someone who knows a statistic as "overlapping Allan deviation" has to find out its abbreviation first. Please let the lookup also accept the full names, with "deviation" or "dev", plus "overlapping ADEV", "modified ADEV" and "overlapping HDEV". Case should not matter, words may be joined by blanks, hyphens or underscores, and blanks at either end should be ignored. Unknown names must still give nothing, and CSV output must keep the short names.

VEL_StabKindFromName copies the name it gets, converts the copy to upper case and compares the result with VEL_StabKindName for each entry of VEL_StabKinds. Upper-casing is the only tolerance it has. A name that differs from a short name in anything but case falls through the loop and returns std::nullopt. The short names are good labels for a table, but they are a poor vocabulary for a person who has to type one.

The lookup takes names that people type: velmon passes it a name, probably from its command line. The six statistics have well-known long names, and the headers themselves describe them as Allan, modified Allan, time and Hadamard deviations. Someone who thinks in those terms has to translate "overlapping Hadamard deviation" into OHDEV before the program understands the request. That translation is the program's job, since it already knows all six kinds.

Two inputs show the present behaviour. For "overlapping-allan-deviation" the copy becomes "OVERLAPPING-ALLAN-DEVIATION", which equals no short name, so the result is std::nullopt. For " mdev" with a leading blank the copy becomes " MDEV", and the comparison with "MDEV" fails because of that blank alone. The second case is the more irritating one, because the name itself is right and the blank is easy to overlook.

I want a single normal form in which names are compared, and I call the function that produces it NameKey. It drops blanks at both ends, converts letters to upper case, and turns each run of blanks, hyphens or underscores into one space. With it, "overlapping-allan-deviation" becomes "OVERLAPPING ALLAN DEVIATION" and yields TVEL_StabKind::Oadev, while " mdev" becomes "MDEV" and yields TVEL_StabKind::Mdev.

Hyphens and underscores matter because a name with spaces has to be quoted in a shell. With joined words, the long name can be given as a single argument without quotes. Collapsing a run into one space also means that a doubled blank or " - " between two words does no harm. All three separators are handled in the same branch, so mixing them within one name works as well.

The two ends need more care than the middle. I trim only blanks there, because a hyphen in front of a name is more likely a mistyped option than a name. NameKey therefore turns "-adev" into " ADEV" with a leading space, which matches nothing, so the input remains unknown as it is today. The same holds for a trailing hyphen or underscore. This needs no extra check, because no known name begins or ends with a space.

A separator inside a short name is not accepted either. "o-adev" becomes "O ADEV", which is neither a short name nor one of the longer spellings. Removing the separators altogether would make that input match OADEV, but it would also accept "a d e v" and similar accidents. Keeping one space between words preserves the word boundaries, so a name still has to consist of the right words.

The longer spellings go into one table, kSpellings, that pairs each with its kind. It holds the six full names ending in "deviation", the same six ending in "dev", and three mixed forms: "overlapping ADEV", "modified ADEV" and "overlapping HDEV". I considered parsing the words by rule, with "overlapping" or "modified" as a prefix to a base name. Such a rule would need to reject combinations like a modified Hadamard deviation, for which there is no kind. A table of fifteen rows says exactly what is accepted and cannot produce a combination nobody intended.

I leave out the bare words "allan", "time" and "hadamard". On its own "time" is too vague to be a clear request for TDEV, and "allan" could mean the plain or the overlapping statistic. Returning std::nullopt for these lets the caller report the unknown name, which is better than picking a statistic on a guess. The names of variances stay out too, because the program computes deviations and should not suggest otherwise.

VEL_StabKindName stays the source of the short names, and its switch does not change. The lookup compares the key with those names first and only then goes through kSpellings. A name that is accepted today consists of exactly the letters of a short name, so NameKey gives the same upper-case text as the present loop and the same kind is found. The comparison with the table passes each spelling through NameKey as well, so the rows can be written the way people write them.

The output must not follow the input. VEL_AppendStabCsv writes the result of VEL_StabKindName into the statistic column, and the Stability window stores the same text in its settings. If either of them took up a long name, existing files and settings would no longer agree with new ones. I therefore keep the short name as the one written form, and I say so in a comment at VEL_StabKindName and at the place where the CSV code fetches it.

The signature of VEL_StabKindFromName stays as declared, so its callers need no adaptation. The header describes the lookup as taking the name in any case and giving nothing for an unknown one. Both parts remain true, although the description does not mention the longer spellings. Whether velmon prints its own list of accepted names in a help text still has to be checked; such a list would remain correct but incomplete.

The cost is small. A long name builds a few short strings while the table is searched, and a lookup happens when a person names a statistic, not for every measured line. Precomputing the keys would save nothing that matters. Character handling keeps the cast to unsigned char before std::toupper, and std::isspace gets the same cast, so a byte above 127 in the input is safe for both functions. The cctype header that declares them is already included.

A test should pin down the short names in lower and upper case, each row of kSpellings, and one long name in each of the three separator styles. It should check that " adev " gives Adev, and that "", "-adev", "o-adev", "allan" and "modified hadamard deviation" give nothing. For the output side, rows appended for Mdev should still carry MDEV in the statistic column.

@@ -5,7 +5,8 @@
  * empties the queues before computing, and both run under FLock. A new measurement interval or
  * Reset drops every slot, and both bump the version that readers compare. The CSV functions run
  * every statistic kind over Table's rows, and VEL_WriteStabFile writes them through a temporary
- * file that is then renamed.
+ * file that is then renamed. A statistic is written by its short name ("OADEV") everywhere;
+ * VEL_StabKindFromName also takes the longer spellings people use ("overlapping Allan deviation").
  */
 #include "sessions/VEL_SessionStability.h"
 
@@ -17,6 +18,38 @@
 #include <cstring>
 
 #include <fmt/format.h>
+
+namespace {
+
+// The cast keeps characters above 127 valid arguments for std::isspace.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The form in which the names of statistics are compared: no blanks at the ends, upper case, and
+// one space for each run of blanks, hyphens and underscores.
+// Example: " overlapping-Allan_deviation" gives "OVERLAPPING ALLAN DEVIATION".
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (char c : TrimBlanks(name)) {
+    if (IsBlank(c) || c == '-' || c == '_') {
+      // A hyphen or underscore at an end leaves a space there, which no known name has: "-adev"
+      // stays unknown.
+      if (key.empty() || key.back() != ' ') key += ' ';
+    } else {
+      // Upper-casing makes the match case-blind: "adev" finds ADEV.
+      key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 void TVEL_SessionStability::AddUser() { FUsers.fetch_add(1, std::memory_order_relaxed); }
 
@@ -107,6 +140,8 @@
   return kinds;
 }
 
+// The short name is the only one ever written, to tables, files and settings alike; the longer
+// spellings are for input alone (kSpellings).
 const char* VEL_StabKindName(TVEL_StabKind kind) {
   switch (kind) {
     case TVEL_StabKind::Adev: return "ADEV";
@@ -119,12 +154,45 @@
   return "?";
 }
 
+namespace {
+
+// A longer spelling of a statistic's name, as people write it; compared through NameKey.
+struct TKindSpelling {
+  TVEL_StabKind Kind;
+  const char* Name;
+};
+
+// Bare words ("Allan", "time") are left out on purpose: they do not say which statistic is meant.
+constexpr TKindSpelling kSpellings[] = {
+    // The full names.
+    {TVEL_StabKind::Adev, "Allan deviation"},
+    {TVEL_StabKind::Oadev, "overlapping Allan deviation"},
+    {TVEL_StabKind::Mdev, "modified Allan deviation"},
+    {TVEL_StabKind::Tdev, "time deviation"},
+    {TVEL_StabKind::Hdev, "Hadamard deviation"},
+    {TVEL_StabKind::Ohdev, "overlapping Hadamard deviation"},
+    // The same with the last word shortened.
+    {TVEL_StabKind::Adev, "Allan dev"},
+    {TVEL_StabKind::Oadev, "overlapping Allan dev"},
+    {TVEL_StabKind::Mdev, "modified Allan dev"},
+    {TVEL_StabKind::Tdev, "time dev"},
+    {TVEL_StabKind::Hdev, "Hadamard dev"},
+    {TVEL_StabKind::Ohdev, "overlapping Hadamard dev"},
+    // A short name with the word that its variant adds.
+    {TVEL_StabKind::Oadev, "overlapping ADEV"},
+    {TVEL_StabKind::Mdev, "modified ADEV"},
+    {TVEL_StabKind::Ohdev, "overlapping HDEV"},
+};
+
+}  // namespace
+
 std::optional<TVEL_StabKind> VEL_StabKindFromName(std::string_view name) {
-  std::string upper(name);
-  // Upper-casing makes the match case-blind: "adev" finds ADEV.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string key = NameKey(name);
+  // The short names are single upper-case words, so they are their own keys.
   for (TVEL_StabKind k : VEL_StabKinds())
-    if (upper == VEL_StabKindName(k)) return k;
+    if (key == VEL_StabKindName(k)) return k;
+  for (const TKindSpelling& s : kSpellings)
+    if (key == NameKey(s.Name)) return s.Kind;
   return std::nullopt;
 }
 
@@ -141,6 +209,7 @@
 
 void VEL_AppendStabCsv(std::string& out, double elapsed, char session, TVEL_StabKind kind,
                        const std::vector<TVEL_StabRow>& rows) {
+  // The statistic column holds the short name, however the statistic was asked for.
   const char* name = VEL_StabKindName(kind);
   for (const TVEL_StabRow& r : rows) {
     const std::string slot = VEL_StabSlotName(r.Slot);
